The horizontal offset of the grid can outlive the width it was chosen for. When the user scrolls right and then a column (column mode) or a group (group mode) is narrowed, hidden or removed, the offset stays where it was, even if it now exceeds the largest scroll the layout allows. The scroll bars are then requested for a position that no longer exists. The offset should fall back to the new maximum in these cases, and also when the description is rebuilt after loading or a batch update. An offset that still fits must not move.

The model treats its two horizontal quantities differently. When the number of visible columns or groups changes, ColumnsChanged and GroupsChanged call ReapplyFixedCount, so FixedCount is checked again against what is left. The horizontal offset gets no such treatment: right after that call the code goes on to RequestScrollBars with whatever offset was stored before. ColumnWidthChanged and GroupWidthChanged have the same gap, because they request scroll bars, a layout and a repaint without checking the offset first.

The cause is that the maximum is a property of the layout, while the offset is a stored value. SetHorzOffset clamps its argument to that maximum, but only at the moment somebody calls it. Narrowing or hiding an item lowers the maximum afterwards, and none of these four notifications passes the offset through the setter again. RebuildDescription has the same omission: it clamps both loaded FixedCount values to the visible lists and then requests the layout, with no word about the offset.

Suppose the offset is 300 and the maximum is also 300, and a column is then narrowed so that the maximum drops to 120. Today ColumnWidthChanged leaves 300 in place and asks for scroll bars and a layout with it. With the new behaviour the offset becomes 120 before either request goes out. If the offset had been 100 in the same situation, it would stay 100 under both versions, because 100 still lies within 0 to 120.

I want to reuse SetHorzOffset and not write a second clamp. Passing the current offset back into the setter gives exactly the wanted result, and the rule for the maximum stays in one place. A small file-local function, PullOffsetIntoRange, can do this through the public interface of TwGridModel, so the class declaration does not have to change. It returns whether the offset moved, because two of its callers need to know that.

Putting the clamp inside RequestScrollBars looks tempting, since every affected path calls it. I decide against it because that function is a refresh request, and code outside the model calls it too, for example the headers. A request to refresh the scroll bars should not change a property as a side effect. Calling the helper in the notifications keeps the correction next to the events that shrink the width, and it runs before RequestScrollBars, so the bars are asked for with a valid position.

Repainting needs some care. SetHorzOffset repaints the whole grid when the value changes and painting is not locked, while the width notifications already end with their own whole-grid repaint. The helper therefore holds the paint lock around the setter, so the correction does not add a second repaint. RebuildDescription is different: the lines around the FixedCount clamps request a layout but no repaint. There I call SetHorzOffset directly, and the setter can issue the repaint itself when loading and locking permit it.

The position of the in-place editor probably depends on RecomputeLayout, which RequestLayout triggers. The width notifications request a layout in any case, so they can ignore the helper's result. The structural branches of ColumnsChanged and GroupsChanged request scroll bars but not always a layout, so they call RequestLayout when the offset really moved. An observer sees that as one additional layout effect in this case, and as no additional effect when the offset stays.

Loading and batch updates are the main edge case. During an update the widths may pass through intermediate values, and clamping against one of them could throw away an offset that is valid again at the end. The helper therefore does nothing while the state is Loading or Updating, and RebuildDescription makes the correction once the lists are complete. It invalidates the layout first, because the FixedCount values have just been written and the maximum has to be computed from them. RequestLayout follows directly afterwards, so the corrected offset is part of that layout.

An offset of 0 always fits, so both the helper and RebuildDescription skip it. This keeps the common unscrolled grid free of an extra layout computation. A scrolled grid may pay for one additional layout per notification, because RequestScrollBars marks the layout stale again after the helper has asked for the maximum. I accept that cost, since these notifications already lead to a new layout.

Tests should scroll to the maximum, narrow a column and expect HorzOffset to equal the new MaxHorzScroll of the extents, then do the same with a group in group mode. Hiding an item should give the same result, together with a layout effect at the observer. A second set should start from an offset that still fits and expect the same value afterwards. Finally, a batch update that narrows a column and widens it again should keep the offset, while one that leaves it narrow should end with the lower maximum after RebuildDescription.

@@ -6,7 +6,9 @@
  * compares a key of the client rectangle, TopRow, RowCount, offset and mode with the key of the
  * last layout and either moves only the rows or lays out again. While loading or updating, setters
  * mostly store the value unchecked; RebuildDescription later rebuilds the visible lists and clamps
- * the FixedCounts.
+ * the FixedCounts and the horizontal offset. Outside loading and updating the offset is also pulled
+ * back when columns or groups get narrower or fewer, so that it never points past the last page they
+ * leave.
  */
 #include "grid/structure/grid_model.h"
 
@@ -16,8 +18,30 @@
 #include "grid/structure/pixel_range.h"
 #include "grid/structure/scope_guard.h"
 
-// Map: construction - grid-level properties - the two modes (GroupMode, FixedCount, RowHeight,
-// HorzOffset) - layout and repaint rectangles - refresh requests - notifications - rebuild and checks.
+// Map: offset helper - construction - grid-level properties - the two modes (GroupMode, FixedCount,
+// RowHeight, HorzOffset) - layout and repaint rectangles - refresh requests - notifications - rebuild
+// and checks.
+
+namespace {
+
+// Pulls the horizontal offset back to the largest one the present layout allows, after the visible
+// items became narrower or fewer; an offset that still fits stays. Returns whether it moved. The
+// caller has invalidated the layout and repaints the grid itself.
+bool PullOffsetIntoRange(TwGridModel& grid) {
+  const plat::ComponentState& state = grid.GridState();
+  const int old = grid.HorzOffset();
+  // Offset 0 always fits, so an unscrolled grid is not laid out for this. While loading or updating
+  // the widths may be intermediate ones; RebuildDescription checks the offset at the end.
+  if (old == 0 || state.Loading() || state.Updating()) return false;
+  // SetHorzOffset clamps against the maximum of the current layout. The paint lock holds back its
+  // repaint, since the caller's own one follows.
+  grid.LockPaint();
+  grid.SetHorzOffset(old);
+  grid.UnlockPaint();
+  return grid.HorzOffset() != old;
+}
+
+}  // namespace
 
 TwGridModel::TwGridModel(TwColumns::Factory columnFactory, TwGroups::Factory groupFactory) {
   // The grid's own lines are grey under the rows; the value counts as this owner's default.
@@ -423,6 +447,9 @@
   if (state_.Designing()) columns_->RebuildVisible();
   if (!groupMode_) {
     ReapplyFixedCount();
+    // Fewer visible columns may end before the old offset; the scroll bars then get the new one, and
+    // whatever is placed by the layout follows.
+    if (PullOffsetIntoRange(*this)) RequestLayout();
     RequestScrollBars();
     const int cur = CurrentColumnIndex();
     if (cur >= 0 && cur < columns_->Count()) {
@@ -456,6 +483,8 @@
   }
   if (groupMode_) {
     ReapplyFixedCount();
+    // As for the columns: fewer visible groups may end before the old offset.
+    if (PullOffsetIntoRange(*this)) RequestLayout();
     RequestScrollBars();
     if (!PaintLocked()) Repaint({TwRepaintArea::Grid});
   }
@@ -465,6 +494,8 @@
   InvalidateLayout();
   // Column widths shape the layout only in column mode; the event fires in either mode.
   if (!groupMode_) {
+    // A narrower column lowers the largest offset; the layout request below covers a moved one.
+    PullOffsetIntoRange(*this);
     RequestScrollBars();
     RequestLayout();
     if (!PaintLocked()) Repaint({TwRepaintArea::Grid});
@@ -475,6 +506,8 @@
 void TwGridModel::GroupWidthChanged(TwGroup* group, int oldWidth) {
   InvalidateLayout();
   if (groupMode_) {
+    // A narrower group lowers the largest offset, as a column does in column mode.
+    PullOffsetIntoRange(*this);
     RequestScrollBars();
     RequestLayout();
     if (!PaintLocked()) Repaint({TwRepaintArea::Grid});
@@ -555,6 +588,10 @@
   // The loaded FixedCount values, clamped to what is visible now.
   colFixedCount_ = std::clamp(loadedCol, 0, std::max(0, columns_->VisibleCount() - 1));
   grpFixedCount_ = std::clamp(loadedGrp, 0, std::max(0, groups_->VisibleCount() - 1));
+  // The offset is checked against the rebuilt lists and the FixedCounts just written, so the layout
+  // must be a new one. Nothing here repaints the grid, so the setter's own repaint is wanted.
+  InvalidateLayout();
+  if (horzOffset_ > 0) SetHorzOffset(horzOffset_);
   RequestLayout();
   // The current cell moves to the first position of the active mode.
   if (groupMode_) {
